The two deadline tests each carry their own copy of the same measurement: arm a deadline, run an endless script, then check the exception text, the wall-clock minimum and the CPU-time maximum. Only one copy explains why two clocks are used, and the copies can drift apart. Please state that check once for both tests, with the same scripts, deadlines and bounds as today.

The loop in DeadlineInterruptsEvenThroughCatchAndNatives and the interruptedWithin lambda in the next test do the same work. Each reads the steady clock and the thread's CPU time, sets a deadline relative to that start, evaluates a script as "loop.js", clears the deadline and computes the elapsed time. Each then makes the same four checks: no result, the text "InternalError: interrupted", an elapsed time of at least the deadline's delay, and less than 2s of thread CPU time. The copies differ only in the script and in the delay, which is 100ms in the loop and 50ms in the lambda.

The delay is also written twice inside each copy, once in setDeadline and once in EXPECT_GE. If someone changes one of them and forgets the other, the lower bound no longer matches the deadline: it becomes either too weak or wrong. The comment that explains the choice of clocks stands only in the first copy, so a reader of the lambda has to work out why its upper bound uses CPU time.

I want a free function in the test file that takes the context, the script and the delay as a std::chrono::milliseconds value. The delay then feeds both the deadline and the lower bound. Having one test reuse the other's lambda is not possible, because the lambda is local to its test and fixes its script. A fixture class would be more than this needs, since the context can simply be passed by reference. I keep interruptedWithin as a short lambda that supplies "while (true) {}" and 50ms, so the sequence of calls around the 400ms sleep reads as it does now.

The check that the context still works after an interruption, where "'next ' + 1" gives "next 1", stays in the loop, because the lambda makes no such check and the shared function should hold only what both tests assert. The order also matters: clearDeadline must still run before the elapsed time is read and before that follow-up evaluation, so I keep the sequence exactly. A failure in the first test will now be reported at a line inside the shared function, but SCOPED_TRACE(src) still names the script. In the second test the failing line already lies inside the lambda, so nothing is lost there.

For the script "while (true) {}" with a 100ms delay, an elapsed time of 99ms fails EXPECT_GE and 100ms passes, both today and afterwards. With 50ms, the limit is likewise 50ms in both forms, and 2s of CPU time still fails because the comparison is strict. The comparisons keep their types, since 100ms and 50ms are already millisecond durations. No new test is needed, because the two existing tests exercise the shared function with both delays and with each script in the loop.

@@ -365,6 +365,23 @@
   return true;
 }
 
+// Runs a script that never ends by itself with a deadline this far ahead, and
+// checks that the deadline is what ends it.
+void expectInterrupted(Context& cx, const char* src, std::chrono::milliseconds delay) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto startCpu = tarn::testing::threadCpuTime();
+  cx.setDeadline(start + delay);
+  const auto r = cx.evaluate(src, "loop.js");
+  cx.clearDeadline();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r);
+  EXPECT_EQ(cx.lastException().text, "InternalError: interrupted");
+  // Never early by the wall clock; soon after by the thread's own time,
+  // which other programs on the machine do not stretch.
+  EXPECT_GE(took, delay);
+  EXPECT_LT(tarn::testing::threadCpuTime() - startCpu, 2s);
+}
+
 TEST(JsContext, DeadlineInterruptsEvenThroughCatchAndNatives) {
   Context cx;
   cx.defineNative("callBack", 1, callBack);
@@ -375,18 +392,7 @@
   };
   for (const char* src : loops) {
     SCOPED_TRACE(src);
-    auto start = std::chrono::steady_clock::now();
-    const auto startCpu = tarn::testing::threadCpuTime();
-    cx.setDeadline(start + 100ms);
-    auto r = cx.evaluate(src, "loop.js");
-    cx.clearDeadline();
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r);
-    EXPECT_EQ(cx.lastException().text, "InternalError: interrupted");
-    // Never early by the wall clock; soon after by the thread's own time,
-    // which other programs on the machine do not stretch.
-    EXPECT_GE(took, 100ms);
-    EXPECT_LT(tarn::testing::threadCpuTime() - startCpu, 2s);
+    expectInterrupted(cx, src, 100ms);
     EXPECT_EQ(evalText(cx, "'next ' + 1"), "next 1");
   }
   // Without a deadline nothing is interrupted.
@@ -397,18 +403,7 @@
 // while evaluations keep coming; a deadline is kept in both cases.
 TEST(JsContext, DeadlineHoldsAfterIdleAndAfterManyShortRuns) {
   Context cx;
-  auto interruptedWithin = [&cx] {
-    auto start = std::chrono::steady_clock::now();
-    const auto startCpu = tarn::testing::threadCpuTime();
-    cx.setDeadline(start + 50ms);
-    auto r = cx.evaluate("while (true) {}", "loop.js");
-    cx.clearDeadline();
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r);
-    EXPECT_EQ(cx.lastException().text, "InternalError: interrupted");
-    EXPECT_GE(took, 50ms);
-    EXPECT_LT(tarn::testing::threadCpuTime() - startCpu, 2s);
-  };
+  auto interruptedWithin = [&cx] { expectInterrupted(cx, "while (true) {}", 50ms); };
   interruptedWithin();
   std::this_thread::sleep_for(400ms);
   interruptedWithin();
